The compile-time check on the bit 90 layouts only compares how many fields and how many bit numbers each one has. A bit number in the wrong place, or a sub-field whose position leaves a gap or an overlap, still compiles, and the decoded values are then wrong without any warning. Such mismatches should stop the build. Today's output for messages must not change.

Each layout of bit 90 is described twice: once as a table of `Field` rows with a label, a position and a width, and once as a row of bit numbers such as `kCode0Bits`. The two are matched by index alone. The only guard is a `static_assert` that compares `size()` for the three pairs, so it proves that the counts agree and nothing about the contents. That is too weak for what it protects: the trace statistics consume `OriginalDataElements`, and a bit number attached to the wrong sub-field would probably make them compare unrelated values.

Two kinds of mistake pass today. If `kCode0Bits` read `{kMessageType, 11, 12, 13, kNoBit}` instead of having 13 before 12, both sizes would still be 5 and the assertion would hold. Likewise, if the `OrigBit11` row of `kCode0` started at 6 instead of 5, character 5 would belong to no field, because the `OrigMsg` row covers characters 1 to 4. The size comparison does not look at positions at all, and nothing ties the tables to `kStandardLength`, which is 42.

I want the check to use the facts the tables already state. The labels name the bit in plain text, so a small constexpr function can read the number after `OrigBit`, return `kMessageType` for `OrigMsg`, and return `kNoBit` for any other label. With the swapped row above, the third label gives 13 while the row says 12, and the build stops. For positions, I walk the fields with the next expected position, starting at 1 and adding each width; the walk must end at 43, one past the standard length. With the shifted `OrigBit11` row, the walk expects 5, finds 6 and fails.

I considered dropping the bit rows and deriving the numbers from the labels at run time. That would make the display text the source of the data, so rewording a label could silently change what `OriginalDataElements` returns. Keeping both and comparing them at compile time turns the same rewording into a build error. Checking at run time would be worse as well, since the tables are constants and a fault in them is a programming error, not a property of a message.

A few details matter. `OrigBit07` has to read as 7, which accumulating decimal digits gives. The size comparison stays and comes first, because the loop indexes both spans with one counter. A width below 1 is refused too, since such a field could never show anything. The tables and the decoders keep their contents, so the texts and elements produced for a message stay as they are. The assertions are themselves the test of the tables; the existing decoder tests should pass unchanged, and trying the two faulty rows by hand is enough to confirm that each one is rejected.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kNext = "]\r\n";
 constexpr int kStandardLength = 42;
+
+// Whether Fields cut the standard length from its first character to its last, in order, with
+// no gap and no overlap.
+constexpr bool CutsStandardLength(std::span<const Field> Fields) {
+  int next = 1;
+  for (const Field& field : Fields) {
+    if (field.Pos != next || field.Width < 1) return false;
+    next += field.Width;
+  }
+  return next == kStandardLength + 1;
+}
 
 constexpr std::array kCode0 = {
     Field{"\r\n   OrigMsg  : [", 1, 4, kNext}, Field{"   OrigBit11: [", 5, 6, kNext},
@@ -43,8 +54,32 @@
 constexpr std::array kCode0Bits = {kMessageType, 11, 13, 12, kNoBit};
 constexpr std::array kCode66Bits = {kNoBit, 13, 37, 41, kNoBit};
 constexpr std::array kOtherCodesBits = {kMessageType, 11, 7, 32, kNoBit};
-static_assert(kCode0Bits.size() == kCode0.size() && kCode66Bits.size() == kCode66.size() &&
-              kOtherCodesBits.size() == kOtherCodes.size());
+
+// The bit a label names: the number after "OrigBit", kMessageType for "OrigMsg", else kNoBit.
+constexpr int BitOfLabel(std::string_view Label) {
+  constexpr std::string_view kPrefix = "OrigBit";
+  if (Label.find("OrigMsg") != std::string_view::npos) return kMessageType;
+  const size_t at = Label.find(kPrefix);
+  if (at == std::string_view::npos) return kNoBit;
+  int bit = 0;
+  for (const char c : Label.substr(at + kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    bit = bit * 10 + (c - '0');
+  }
+  return bit;
+}
+
+// Whether Bits gives, for every field of a layout, the bit that the field's label names.
+constexpr bool BitsMatchLabels(std::span<const Field> Fields, std::span<const int> Bits) {
+  if (Fields.size() != Bits.size()) return false;
+  for (size_t i = 0; i < Fields.size(); ++i)
+    if (Bits[i] != BitOfLabel(Fields[i].Label)) return false;
+  return true;
+}
+
+static_assert(CutsStandardLength(kCode0) && BitsMatchLabels(kCode0, kCode0Bits));
+static_assert(CutsStandardLength(kCode66) && BitsMatchLabels(kCode66, kCode66Bits));
+static_assert(CutsStandardLength(kOtherCodes) && BitsMatchLabels(kOtherCodes, kOtherCodesBits));
 
 using Decoder = std::string (*)(const TAFormatISO8583&);
 
